Several node validity tests check the lists that a batch posts only by message id and item count, or by a few sampled entries. A list that names the wrong node, or names one node twice, would still pass. In the tests for the top partition, the refused change and the untappable batches, the posted list should be compared in full: one post, its id and every item in order. The second manager in the remembered No test should also have its own batch flushed and checked. Existing checks must stay at least as strict.

The tests I want to tighten all end the same way: a call with a null name flushes the batch, and the test then looks at what the seam recorded. What they look at is thin. The top-partition test asserts one post and compares its id, and never reads the items. The refused-change test adds only that there are two items. The untappable test reads items 0, 99 and 100 out of 101, and its follow-up batch checks only that one item exists. The user reads the names in these lists, so the names should be checked too.

Some wrong results pass today. In the refused-change test, a list holding "timer|tick" twice and no "timer|count[0]" has one post, the right id and two items, so every present check succeeds. In the untappable test, a list with n50 in the place of n51 still has 101 items, with n0 first, n99 at index 99 and the "etc." entry at the end. The top-partition test would accept a list naming any node at all, or naming "clk" twice because a previous round had left its entry in the batch.

That last case matters because the comment above the flush claims that flushing in each round also empties the batch. Nothing checks that claim now: a leftover entry would only make the list longer, and the length is not read. If the items must be exactly one "clk" entry in both rounds, the second round fails when anything is carried over.

I add a fixture method, posted_lists(), that turns the posted records into pairs of message id and item texts, with an alias LISTS for the type. A single EXPECT_EQ against a literal LISTS value then covers the number of posts, the id, the number of items, and the text and order of each item. It is modelled on prompted_ids(), which already gives these tests the prompts as a plain value to compare.

The alternative is to add one more EXPECT_EQ on items next to the existing lines. That works, but each place would still need an ASSERT_EQ on the size first, because indexing element 0 of an empty vector is undefined behaviour. Comparing the whole value needs no indexing, so a missing post shows up as an ordinary mismatch and the test carries on. Comparing whole MSG_RECORD values is not an option either: the struct declares no equality operator, and it carries the kind, the identifier and the text, which these tests say nothing about.

No check gets looser. One post with the right id is still required everywhere, because a LISTS value with a single pair equals only a result with a single pair. The old size checks of 2, 101 and 1 follow from the number of items written out. The sampled entries n0, n99 and "etc." sit at the same indexes in the expected vector, which a loop over 0 to 99 builds before the closing entry is appended. Writing a hundred literals would be unreadable, and the loop keeps the numbers 100 and 101 explained by the comment that is already there.

The expected texts use wording the tests already rely on. The untappable test compares against "Post-fitting node \"n0\"", so the follow-up batch should give "Post-fitting node \"again\"", and its id is the one the first batch is posted under. The partition lists probably use the same wording for post-fitting nodes. For order, I expect names to appear as they were checked, so "timer|tick" comes before "timer|count[0]". A message collects its items one by one through add_msg, which points the same way.

The remembered-No test has a gap of another sort. It builds a second manager without a window, answers No to its question and checks that the question came up, but never ends that manager's batch. I flush it and expect exactly one post, under the warning id, naming only "uart|rx_ready". The seam is cleared before the second manager is made, so nothing that the first manager posted can be mistaken for this result. The flush comes after the prompt check, so the existing assertion sees exactly what it sees now.

There is one drawback. gtest shortens long containers when it prints them, so a mismatch deep inside the 101 items may not be readable in the failure output. I accept that, since the test still fails where today it passes, and the other lists are short enough to print whole.

The change stays inside the test code: no product code, message text or id is touched. The places that already compare the items in full can stay as they are, because rewriting them would make nothing stricter. After the change, the tests should pin down the full content of the lists for a changed partition, a refused change and an overlong batch, along with the small batch that follows it.

@@ -35,6 +35,18 @@
         signals_set()->set_clock(clock, post_fitting);
         manager->check_node_validity(-1);
         return signals_set()->is_clock_invalid();
+    }
+
+    // The posted messages in order, each as its id and the texts of its items. Comparing the whole
+    // value checks the number of posts, their ids and every item at once.
+    using LISTS = std::vector<std::pair<int, std::vector<std::string>>>;
+    LISTS posted_lists() const
+    {
+        LISTS lists;
+        for (const MSG_RECORD& r : seam.get_posted()) {
+            lists.emplace_back(r.id, r.items);
+        }
+        return lists;
     }
 };
 
@@ -257,8 +269,9 @@
         // Flushing in each round also empties the batch. The valid list is posted for both
         // answers, since the top partition that \"clk\" belongs to was changed either way.
         manager->show_post_fitting_invalid_partition_msg(nullptr, nullptr);
-        ASSERT_EQ(seam.get_posted().size(), 1u);
-        EXPECT_EQ(seam.get_posted()[0].id, IKARV_POST_FITTING_VALID_PARTITION_LIST_ID);
+        // A name left over from the first round would show up as a second item here.
+        EXPECT_EQ(posted_lists(),
+                  (LISTS{{IKARV_POST_FITTING_VALID_PARTITION_LIST_ID, {"Post-fitting node \"clk\""}}}));
     }
 }
 
@@ -287,6 +300,10 @@
     seam.push_answer(MSG_PROMPT::MSG_VALUE_NO);
     other.show_post_fitting_invalid_partition_msg("uart|rx_ready", partition("uart"));
     EXPECT_EQ(prompted_ids(), std::vector<int>{YNKARV_POST_FITTING_INVALID_PARTITION_ASSIGNMENTS_ID});
+    // Its list holds the one node it was asked about and none of the first manager's.
+    other.show_post_fitting_invalid_partition_msg(nullptr, nullptr);
+    EXPECT_EQ(posted_lists(), (LISTS{{WKARV_POST_FITTING_INVALID_PARTITION_LIST_ID,
+                                      {"Post-fitting node \"uart|rx_ready\""}}}));
 }
 
 TEST_F(NodeValidity, RefusedChangeIsReportedAndAskedAgain)
@@ -309,9 +326,11 @@
     EXPECT_EQ(timer->get_netlist_type(), 2);
     EXPECT_FALSE(partitions()->is_modifying()) << "the bracket is closed after a refusal";
     manager->show_post_fitting_invalid_partition_msg(nullptr, nullptr);
-    ASSERT_EQ(seam.get_posted().size(), 1u);
-    EXPECT_EQ(seam.get_posted()[0].id, WKARV_POST_FITTING_INVALID_PARTITION_LIST_ID);
-    EXPECT_EQ(seam.get_posted()[0].items.size(), 2u);
+    // Both nodes are listed as not fitting, in the order they were checked, although the user
+    // answered Yes for each.
+    EXPECT_EQ(posted_lists(),
+              (LISTS{{WKARV_POST_FITTING_INVALID_PARTITION_LIST_ID,
+                      {"Post-fitting node \"timer|tick\"", "Post-fitting node \"timer|count[0]\""}}}));
 }
 
 // ------------------------------------------------------------------------------------
@@ -327,15 +346,14 @@
     EXPECT_EQ(prompted_ids(), std::vector<int>{OKARV_INVALID_POST_FITTING_NODE_ASSIGNMENTS_ID});
     EXPECT_TRUE(seam.get_posted().empty());
     manager->show_untappable_msg(nullptr);
-    const std::vector<MSG_RECORD> posted = seam.get_posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, WKARV_INVALID_LUMASCOPE_NODE_ASSIGNMENT_LIST_ID);
     // 100 names plus one closing \"etc.\" entry make 101 items. Nodes n100 to n149 are covered by
     // that entry alone.
-    ASSERT_EQ(posted[0].items.size(), 101u);
-    EXPECT_EQ(posted[0].items[0], "Post-fitting node \"n0\"");
-    EXPECT_EQ(posted[0].items[99], "Post-fitting node \"n99\"");
-    EXPECT_EQ(posted[0].items[100], "Node \"etc.\"");
+    std::vector<std::string> expected_items;
+    for (int i = 0; i < 100; ++i) {
+        expected_items.push_back("Post-fitting node \"n" + std::to_string(i) + "\"");
+    }
+    expected_items.push_back("Node \"etc.\"");
+    EXPECT_EQ(posted_lists(), (LISTS{{WKARV_INVALID_LUMASCOPE_NODE_ASSIGNMENT_LIST_ID, expected_items}}));
 
     // The next batch starts afresh, and an empty flush posts nothing.
     seam.clear();
@@ -345,8 +363,9 @@
     manager->show_untappable_msg("again");
     manager->show_untappable_msg(nullptr);
     EXPECT_EQ(prompted_ids(), std::vector<int>{OKARV_INVALID_POST_FITTING_NODE_ASSIGNMENTS_ID});
-    ASSERT_EQ(seam.get_posted().size(), 1u);
-    EXPECT_EQ(seam.get_posted()[0].items.size(), 1u);
+    // Neither a name nor the closing entry of the long batch comes back.
+    EXPECT_EQ(posted_lists(), (LISTS{{WKARV_INVALID_LUMASCOPE_NODE_ASSIGNMENT_LIST_ID,
+                                      {"Post-fitting node \"again\""}}}));
 }
 
 }  // namespace
